OnCommand and UnplugOnCommand in the device emulator take only a plain list of command letters. A test that wants to act at the nth command of any sort, or any sort except the attach, has to spell out every letter, and a forgotten letter is silently not counted.

Let the letters argument also accept a range such as "D-F", and a leading "^" meaning every command except those that follow, with "^" alone meaning every command. A range that runs backwards should be rejected when the hook is planned. Plain lists, including an empty one, must keep working as they do.

OnCommand stores the letters string exactly as it receives it, and the loop that checks the hooks calls hook->letters.find(letter) for each command. A letter that is found counts left down, and the hook fires when left reaches 0. This suits a caller that knows its letters, such as a test that passes "ft" for a settings write or "D" for one command.

It does not suit a caller that cares about position rather than kind. To cut the line at the third command of whatever sort, a test has to list every letter the program might send. If the list misses one, nothing complains: that command does not count, the hook fires later than intended or not at all, and the test exercises a different moment. The fault injection calls such as NakCommand already count all commands received, so only the hooks lack a way to say this.

The signature can stay as it is, because the string has room for a small notation. I take the two marks a programmer knows from bracket expressions: "-" between two letters for a range, and a leading "^" for everything except what follows. "^" alone then excludes nothing and means every command. An empty string would be another candidate for "every command", but today it matches no command at all. Turning a hook that never fires into one that always fires would be a surprising change, so the empty string keeps its meaning.

The notation could be interpreted in the loop for each command, or once when the hook is planned. I prefer the second. OnCommand can turn the argument into the plain list of byte values it stands for and store that, so the find call works unchanged on the stored string. A malformed argument is then also reported to the caller who wrote it. If it were first noticed while a command is being checked, the exception would arise on the emulator's own thread, where no test could catch it.

Take letters "^a" with nth 2, and the commands 'a', 'e', 'd' in that order. Under the present code find looks for each letter in the two-character string "^a", so 'a' matches and brings left from 2 to 1, while 'e' and 'd' are passed over; the hook then fires at the next 'a', the very command the caller wanted to leave out. With the expansion the stored string holds 255 byte values, all but 'a'. The first command is skipped, 'e' brings left to 1 and 'd' fires the hook.

For "D-F" the present code matches 'D', '-' and 'F', so an 'E' in the middle goes uncounted. After expansion the stored string is "DEF" and all three letters count. A range also works behind the caret, so "^D-F" stands for every byte value but those three.

Some forms need a definite reading. A "-" that lacks a letter on either side, as in "a-" or "-a", stands for itself, and a "^" anywhere but in front is an ordinary character too. A range such as "F-D" has no sensible meaning. Treating it as empty would bring back the silent miss I want to remove, so it throws std::invalid_argument with the offending text in the message. The expansion runs before the mutex is taken and before anything is put into hooks, so a rejected call leaves no half-planned hook behind.

Byte values need care, because char may be signed. I convert each character to uint8_t before comparing or counting, and run the loop over a range with a size_t, so that a range ending at 255 terminates. A std::bitset<256> collects the named values; that needs one more standard header, and it makes a repeated letter harmless, just as it is in a plain find. The expanded string may contain the zero byte, which std::string stores and searches like any other character.

For existing callers nothing changes. A list such as "ft" expands to the same two letters, possibly in a different order, and the order does not affect find. Only a string with a leading "^", or with a "-" between two characters, gets a new meaning. UnplugOnCommand hands its letters to OnCommand, so it understands the same notation without code of its own; a comment there is enough. The comment above OnCommand has to describe the new forms, since it now gives only the plain reading.

A test should plan a hook with "^" and nth 3, send three commands with different letters and expect the action at the third. Another should use "^a" and check that an attach is not counted, and a third should use a range whose middle letter is the one sent. Beyond these, "F-D" should throw, and an empty string should still never fire. The existing cases with plain lists cover the rest.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <stdexcept>
 
@@ -41,6 +42,39 @@
 // Bytes of noise added per pass while flooding; since it is added whenever outgoing is under
 // AdapterBuffer, outgoing can reach 1407 bytes.
 constexpr size_t FloodChunk = 1024;
+// In front of a hook's letters: every command but the ones that follow.
+constexpr char ExceptMark = '^';
+// Between two of a hook's letters: all letters from the first to the second.
+constexpr char RangeMark = '-';
+
+// Spells out the letters a hook is planned with: "D-F" becomes "DEF", "^a" every byte value but
+// 'a', and "^" alone every byte value. A "-" without a letter on both sides stands for itself, as
+// does a "^" that is not in front. Throws when a range runs backwards.
+std::string expandLetters(const std::string& letters)
+{
+    std::bitset<256> named;
+    const bool except = !letters.empty() && letters.front() == ExceptMark;
+    size_t at = except ? 1 : 0;
+    while (at < letters.size()) {
+        const uint8_t first = static_cast<uint8_t>(letters[at]);
+        uint8_t last = first;
+        if (at + 2 < letters.size() && letters[at + 1] == RangeMark) {
+            last = static_cast<uint8_t>(letters[at + 2]);
+            if (last < first)
+                throw std::invalid_argument("devicesim: a letter range runs backwards in \"" + letters + "\"");
+            at += 2;
+        }
+        ++at;
+        for (size_t value = first; value <= last; ++value)
+            named.set(value);
+    }
+    std::string expanded;
+    for (size_t value = 0; value < named.size(); ++value) {
+        if (named.test(value) != except)
+            expanded.push_back(static_cast<char>(value));
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -382,16 +416,21 @@
 }
 
 // The hook counts down on any command whose letter is in letters and fires on the nth such
-// command.
+// command. Besides a plain list such as "ft", letters may hold ranges ("D-F") and may begin with
+// "^" for every command but the ones that follow; "^" alone means every command. Empty letters
+// match no command.
 void DeviceEmulator::OnCommand(const std::string& letters, uint64_t nth, std::function<void()> action)
 {
+    // Expanded first, so a range that runs backwards throws here with nothing planned.
+    std::string expanded = expandLetters(letters);
     std::lock_guard lock(mutex);
-    hooks.push_back({letters, std::max<uint64_t>(nth, 1), std::move(action)});
+    hooks.push_back({std::move(expanded), std::max<uint64_t>(nth, 1), std::move(action)});
 }
 
 void DeviceEmulator::UnplugOnCommand(const std::string& letters, uint64_t nth)
 {
-    // An empty action means pull the plug.
+    // An empty action means pull the plug. The letters are read as OnCommand reads them: "^aA"
+    // with nth 2 pulls it at the second command that is not an attach, for either family.
     OnCommand(letters, nth, {});
 }
 
@@ -401,6 +440,8 @@
 {
     bool pull = false;
     for (auto hook = hooks.begin(); hook != hooks.end();) {
+        // OnCommand has spelled the letters out, so "^" and "-" have no special meaning here. Only
+        // a command whose letter is found counts left down.
         if (hook->letters.find(letter) == std::string::npos || --hook->left > 0) {
             ++hook;
             continue;
